Some checks in the remote alert store tests can hold for the wrong reason. The damage cases are made from a sample option file that is not itself shown to load, so a fault in the sample would make them all pass. A missing port is only tried together with a missing user, and a missing name is not tried. The check that a removed server's password is gone would also pass if the password had never been under that name. Please make these checks prove what they claim, including that the remaining server keeps its password and that damage is reported once.

The weakness I want to remove is in the tests and not in the store. Several expectations here are satisfied by the behaviour they describe, but also by a program or a sample file that is wrong in some other way. Such a check gives confidence it has not earned, so I go through the places where this happens and give each one something to compare against.

The largest case is the damage table. Most of its rows take `kGood`, spoil one thing and expect the load to end as damaged. That argument only works if `kGood` loads when nothing is spoilt. If the sample had a mistake of its own, say a key the reader does not accept, the load would be refused for that mistake and the rows would still pass. I therefore want a test that writes `kGood` unchanged and expects `RemoteAlertStoreLoad::loaded` with two servers, 甲 on port 7001 and 乙 on port 7002.

That control also fixes a few things around the load. I save a password for 乙 and none for 甲, so the load has to return "w" for the second server and an empty text for the first, which rules out passwords landing on the wrong entry. Afterwards the option file must still hold exactly the bytes of `kGood`, and nothing may stand at the `.bad` path. A loader that set good files aside as well would fail there.

The second case is the row made with `CutAt`. Its comment says the second server is left without a port, but the cut falls just before `Port=7002`, and the user key stands after the port, so the user is gone too. A missing user key is damage by itself, as the comment on that row says. Take a reader that forgets to check for a missing port: it still refuses the cut file because of the missing user, and the row passes. With only `Port=7001` and its line end taken out, the first section keeps name, host and user, so the missing port is the one thing left to refuse.

A section without a name is also damage according to the store's own description, and no row takes the name away. Such a server would have nothing to look its password up by, since passwords are kept under the server's name. So I add a row for that beside the one for the port. I keep the cut row, because a file that ends in the middle of a section is a case worth having, and I correct its comment to say that both keys are missing.

The third case is the removal of a password. The present lines declare `password` as an empty string just before the load and then expect it to be empty. The comment there already notes that a name without a secret loads successfully with an empty text. Suppose the password had been stored under some other key: `Load` would return true, `password` would be "", and the check would pass although the old secret was still in the store. Under the new lines the same name is read first and must give "pass word=1", so that fault fails before the removal is even tried.

Reading into the same variable before and after the save has a second benefit. The variable now holds "pass word=1" when the second load runs, so a `Load` that returned true without writing to its argument would be caught as well. I considered starting the variable with some arbitrary text, but that would only cover this second fault and would not show that the password had been there.

Removal has an opposite fault that this test cannot see: a save that clears too much. The server that remains there has an empty password, so wiping the whole store would look the same as removing one entry. Giving that server a password would lose the check that an empty one comes back, so I prefer a separate test with two servers, "one" and "two", both with passwords. After "one" is removed, a fresh client and a fresh `CSecretStore` must find a single server, "two", still with "second". The test also expects the stored names to be "one\ntwo\n", because those names are what tells the save which passwords may go.

The last point is in the damage loop. It checks that the `.bad` copy is what was put at the path, but not that the path itself is free afterwards. A loader that copied the file instead of moving it would pass and would then report the same damage at each start. After each case I load again and expect `missing`. This applies to the folder and the link to itself too, since both are moved as they stand.

None of these expectations asks the program for anything new. They follow from the headers of the store and the secret store and from checks the tests already make, and the calls are ones declared in headers this file includes. I leave out a count lower than the number of sections, because I would still have to check how the reader treats it.

@@ -75,13 +75,17 @@
 
     // Removing the first takes its password out of the store; an empty list has no file.
     const std::string names = StoredRemoteAlertServerNames(Ini());
+    // Read under the same name first: without this, a password kept under another name would look
+    // like a removed one.
+    std::string password;
+    ASSERT_TRUE(again.Load("上海预警", password));
+    EXPECT_EQ(password, "pass word=1");
     ASSERT_TRUE(loaded.RemoveServer(0));
     // The names were read before this save rewrites the file. The list no longer knows the removed
     // server, so they are what still points to its password.
     ASSERT_TRUE(SaveRemoteAlertServers(Ini(), &again, loaded, names));
-    std::string password;
     // Loading a name that has no secret succeeds with an empty text, so true does not mean that a
-    // password was found.
+    // password was found. The text read above must be gone as well.
     ASSERT_TRUE(again.Load("上海预警", password));
     EXPECT_EQ(password, "");
     ASSERT_TRUE(loaded.RemoveServer(0));
@@ -91,6 +95,27 @@
     EXPECT_EQ(LoadRemoteAlertServers(Ini(), &again, none), RemoteAlertStoreLoad::missing);
 }
 
+TEST_F(RemoteAlertStoreTest, RemovingAServerKeepsTheOthersPassword)
+{
+    CSecretStore secrets = Secrets();
+    RemoteAlertClient saved;
+    // Both have a password, so a save that clears the whole store shows.
+    saved.AddServer("one", "127.0.0.1", 7001, "u", "first");
+    saved.AddServer("two", "127.0.0.1", 7002, "v", "second");
+    ASSERT_TRUE(SaveRemoteAlertServers(Ini(), &secrets, saved, ""));
+    const std::string names = StoredRemoteAlertServerNames(Ini());
+    EXPECT_EQ(names, "one\ntwo\n");
+    ASSERT_TRUE(saved.RemoveServer(0));
+    ASSERT_TRUE(SaveRemoteAlertServers(Ini(), &secrets, saved, names));
+
+    RemoteAlertClient loaded;
+    CSecretStore again = Secrets();
+    ASSERT_EQ(LoadRemoteAlertServers(Ini(), &again, loaded), RemoteAlertStoreLoad::loaded);
+    ASSERT_EQ(loaded.ServerCount(), 1u);
+    EXPECT_EQ(loaded.ServerAt(0)->m_strName, "two");
+    EXPECT_EQ(loaded.ServerAt(0)->m_strPassword, "second");
+}
+
 TEST_F(RemoteAlertStoreTest, SecretFileOthersMayReadIsNotTrusted)
 {
     CSecretStore secrets = Secrets();
@@ -113,7 +138,8 @@
     for (const SDamage& d : kTextDamages)
         if (d.kind != EDamage::nested)
             cases.push_back({d.what, d.kind, kGood});
-    // The second server is left with a name and a host but no port, while the count still says 2.
+    // The second server is left with a name and a host but neither port nor user, while the count
+    // still says 2.
     cases.push_back(CutAt(kGood, kGood.find("Port=7002")));
     const auto replaced = [](const std::string& from, const std::string& to) {
         std::string bad = kGood;
@@ -138,9 +164,34 @@
     cases.push_back(whole("a name twice", replaced(Utf8ToGbk("Name=乙"), Utf8ToGbk("Name=甲"))));
     cases.push_back(whole("no section", "Name=x\r\nHost=y\r\n"));
     cases.push_back(whole("a count of one too many", replaced("Count=2", "Count=3")));
+    // One key gone and the rest of the section whole, so that nothing else can be the damage.
+    cases.push_back(whole("no name", replaced(Utf8ToGbk("Name=甲\r\n"), "")));
+    cases.push_back(whole("no port key", replaced("Port=7001\r\n", "")));
     // A missing user key is damage, whereas an empty user loads, as the local server above does.
     cases.push_back(whole("no user key", replaced("User=u\r\n", "")));
     return cases;
+}
+
+// The damages are made from kGood: if it did not load as it is, they would all be refused for its
+// own fault and prove nothing.
+TEST_F(RemoteAlertStoreTest, GoodFileOfTheDamagesLoads)
+{
+    ASSERT_TRUE(WriteFileAtomically(Ini(), kGood));
+    CSecretStore secrets = Secrets();
+    ASSERT_TRUE(secrets.Save("乙", "w"));
+    RemoteAlertClient client;
+    ASSERT_EQ(LoadRemoteAlertServers(Ini(), &secrets, client), RemoteAlertStoreLoad::loaded);
+    ASSERT_EQ(client.ServerCount(), 2u);
+    EXPECT_EQ(client.ServerAt(0)->m_strName, "甲");
+    EXPECT_EQ(client.ServerAt(0)->m_nPort, 7001);
+    EXPECT_EQ(client.ServerAt(0)->m_strPassword, "");
+    EXPECT_EQ(client.ServerAt(1)->m_strName, "乙");
+    EXPECT_EQ(client.ServerAt(1)->m_nPort, 7002);
+    EXPECT_EQ(client.ServerAt(1)->m_strPassword, "w");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Ini(), bytes));
+    EXPECT_EQ(bytes, kGood);
+    EXPECT_FALSE(PathEntryExists(Ini() + ".bad"));
 }
 
 TEST_F(RemoteAlertStoreTest, DamagedFileIsSetAsideAndTheListStartsEmpty)
@@ -154,6 +205,8 @@
         // Damage in the second server drops the first one as well; no partial list is handed over.
         EXPECT_EQ(client.ServerCount(), 0u);
         EXPECT_TRUE(IsSetAside(Ini(), d.kind, d.good, 0));
+        // Moved and not copied: the next load finds no file and does not report the damage again.
+        EXPECT_EQ(LoadRemoteAlertServers(Ini(), &secrets, client), RemoteAlertStoreLoad::missing);
         std::error_code ec;
         // Removed so that the next case finds its own set-aside file and not this one. The error
         // code keeps a failed removal from throwing.
